When a crash_safety test fails, its output often doesn't say why. A sidecar that was never written reads as an empty string. A set-up file that could not be written goes unnoticed and later looks like a recovery fault. A BDF file without signals is indexed anyway, and a wrong annotation count comes without the annotations. Please make these failures explain themselves: name the file that could not be read or written, and show the annotations, the recovery's result and the files on disk. The tests must still require everything they require today.

The two recovery tests build a leftover recording on disk, call recover_recording on it, and compare the files that result. When one of them fails, the useful questions are about the disk: which files exist, how large they are, and what the recovery claims to have done. The present checks mostly compare one number or one substring, so the output gives the mismatch and leaves those questions to a debugger. By then the scratch directory is gone, because temp_dir removes it when it is destroyed.

The first silent spot is read_all. It opens an ifstream and builds a string from its iterators without looking at the stream state. For a missing file the result is simply an empty string, the same as for a file that exists and is empty. The caller then compares that empty string and reports a content mismatch, when the real fault is that the file isn't there.

The CSV test shows this best. It searches the result of read_all on c.json for the recovered state and expects something other than npos. If c.json were missing, the search in "" would give npos, and the message would print npos against npos, a huge integer on both sides. With a check inside read_all, the same case first reports that it cannot open the path of c.json. Keeping the text in a local variable and streaming it into the check also covers the other case, where the file exists but holds a different state.

The second silent spot is the set-up. The JSON sidecar, the 700 torn bytes, the half-written events line, the CSV leftover and the second leftover are all written through temporary ofstream objects whose state nobody reads. If the append of the 700 bytes failed, recovery would probably find nothing to cut, and the check on r.cut_bytes would show 0 against 700. That reads like a bug in recovery, although recovery did the right thing with the file it was given.

I want one small helper for these writes, put_file, which writes, closes, and then checks the stream. Closing before the check matters, because a short text sits in the stream buffer and a full disk may only show up at the flush. In the failing append above, the output would then name the part file and the 700 bytes before the r.cut_bytes mismatch, so the reader starts at the right end.

The helper takes an open mode, since two of the writes append and the others create or truncate. It always adds binary, which the torn-record append already uses. For the text files this changes nothing on the POSIX systems these tests run on; the fixture includes unistd.h, so that is a safe assumption. With the default mode of std::ios::out an ofstream truncates, just as the plain constructor does today.

The third spot is the expression that reads a BDF file and takes signals[0].samples.size(). It appears in the set-up and twice in the torn-record test. If the file opened with no signals, that would index an empty vector, which is undefined behaviour and could take the whole test binary down. A helper named samples_in checks for that, reports it with the path, and returns -1. A value of -1 can never equal 500, so the comparison that follows still fails too.

I return std::int64_t from samples_in because samples_on_disk already has that type and the set-up currently casts to it. The two comparisons in the torn-record test therefore use 500 instead of 500U, which keeps both sides signed. The value they require is the same.

For the growing file, the check is that exactly two annotations are readable. Today a third annotation gives 3 against 2 and ends the test there, because it is an ASSERT. The obvious next question is which annotation is the extra one. I put a description of all annotations in a SCOPED_TRACE before that check, so the output lists each with its onset, duration and text. For the expected first one that line starts with an onset of 0.4 s and ends with "early". The same trace serves the text and onset checks that follow, so they need no messages of their own.

For the two recovery tests I do the same with the recovered_recording and the directory. The trace is built straight after recover_recording returns, so it shows the state the recovery left behind and not some later one. It gives the samples, seconds, annotations and cut bytes, the three names the recovery reports, and every file with its size. In a healthy CSV run the samples figure is 2; if the torn third row were kept, the trace would show 3 next to the number of bytes cut, and the size of c.csv below it.

The second leftover in the torn-record test needs its own listing. By then the test has written a new part file, so the trace from the first recovery is out of date for it. I stream a fresh listing into the EXPECT_THROW, and googletest evaluates streamed values only when the check fails, so a passing run does no extra directory walk there. If the second recovery were wrongly accepted, the listing would show whether the part file had disappeared and how big k.bdf had become.

I considered wrapping everything in a fixture class that prints the directory from TearDown when HasFailure is true. That would report the final state only, lose the point at which each check failed, and move every test to TEST_F. I also thought about pinning the text of the recording_error that the second recovery throws. The header promises that it names the cause but not its wording, so a check on the words would be a guess, and I leave the exception type as the requirement.

The helpers use ADD_FAILURE rather than ASSERT macros. A fatal assertion returns from the function with no value, so it does not compile in one that returns a string or a count. A non-fatal failure also lets the later checks run and add their own information. One limit remains: if recover_recording itself throws in the main path, the trace does not exist yet, and the output has only the description of the exception. As that message is meant to name the cause, I think it is enough.

Nothing that passes today should fail afterwards. The files passed to read_all must already exist for the present comparisons to hold, and the writes of the 700 torn bytes and of the CSV leftover must already succeed for the recovered results to match. The listing sorts its lines through a std::set, because directory order is unspecified and the output of two failing runs should be comparable. To try the messages by hand, it is enough to point one read_all call at a wrong name, or to change the expected annotation count, and read what comes out.

@@ -3,7 +3,12 @@
 // garbled or cut unseen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bdf_reader.h"
 #include "recording/bdf_writer.h"
@@ -21,7 +26,61 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a file that a test starts from (std::ios::app: adds to it). A write
+// that fails is reported here, not taken for a fault of the recovery.
+void put_file(const std::string& path, const std::string& text,
+              std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode | std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "set-up: cannot write " << text.size() << " bytes to " << path;
+}
+
+// The samples of the first signal of a BDF file; -1, and a failure, when the
+// file has no signals.
+std::int64_t samples_in(const std::string& path) {
+  const bdf_contents c = read_bdf(path);
+  if (c.signals.empty()) {
+    ADD_FAILURE() << path << " opens but has no signals";
+    return -1;
+  }
+  return static_cast<std::int64_t>(c.signals[0].samples.size());
+}
+
+// For failure messages: the files of the scratch directory with their sizes.
+std::string listing(const temp_dir& dir) {
+  std::set<std::string> lines;  // sorted, as the directory order is not fixed
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file(""))) {
+    lines.insert("\n  " + entry.path().filename().string() + ": " +
+                 std::to_string(entry.file_size()) + " bytes");
+  }
+  std::string text = "files in the scratch directory:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// For failure messages: the annotations read back (a duration of -1: none).
+std::string describe(const std::vector<bdf_annotation>& annotations) {
+  std::ostringstream out;
+  out << annotations.size() << " annotations read:";
+  for (const bdf_annotation& a : annotations) {
+    out << "\n  onset " << a.onset_seconds << " s, duration " << a.duration_seconds << " s, \""
+        << a.text << '"';
+  }
+  return out.str();
+}
+
+// For failure messages: what the recovery says it did.
+std::string describe(const recovered_recording& r) {
+  std::ostringstream out;
+  out << "recovered " << r.samples << " samples (" << r.seconds << " s), " << r.annotations
+      << " annotations, " << r.cut_bytes << " bytes cut, as\n  " << r.recording << "\n  "
+      << r.events << "\n  " << r.description;
+  return out.str();
 }
 
 // What a run leaves when it is killed: the writer's file as it is on disk
@@ -37,8 +96,9 @@
   recording_layout layout = test_layout();
   layout.file_name = final_name;
   events_log events(events_path_for(final_name) + ".part", 250, "k_events.tsv");
-  std::ofstream(json_path_for(final_name) + ".part") << "{\n  \"program\": \"calyra\",\n  \"sample_rate_hz\": 250,\n"
-                                                        "  \"state\": \"recording\",\n  \"samples\": 0,\n}\n";
+  put_file(json_path_for(final_name) + ".part",
+           "{\n  \"program\": \"calyra\",\n  \"sample_rate_hz\": 250,\n"
+           "  \"state\": \"recording\",\n  \"samples\": 0,\n}\n");
   bdf_writer writer(l.part, layout);
   writer.annotate(1100, "early");
   events.append({100, -1, "early"});
@@ -48,7 +108,7 @@
   writer.annotate(1700, "after the written part");
   events.append({700, -1, "after the written part"});
   writer.write(make_rows(1500, 60));  // held in memory, as in the last moments of a run
-  l.samples_on_disk = static_cast<std::int64_t>(read_bdf(l.part).signals[0].samples.size());
+  l.samples_on_disk = samples_in(l.part);
   std::filesystem::copy_file(l.part, l.part + ".copy");
   std::filesystem::rename(l.part + ".copy", l.part);  // the writer's state stays behind, unclosed
   return l;
@@ -61,8 +121,9 @@
 TEST(crash_safety, the_bdf_file_is_readable_while_it_grows) {
   temp_dir dir;
   const leftover l = killed_bdf_run(dir);
-  EXPECT_EQ(l.samples_on_disk, 500);
+  EXPECT_EQ(l.samples_on_disk, 500) << listing(dir);
   const bdf_contents c = read_bdf(l.part);
+  SCOPED_TRACE(describe(c.annotations));
   ASSERT_EQ(c.annotations.size(), 2U);
   EXPECT_EQ(c.annotations[0].text, "early");
   EXPECT_DOUBLE_EQ(c.annotations[0].onset_seconds, 0.4);
@@ -75,16 +136,17 @@
 TEST(crash_safety, recover_cuts_a_torn_record_and_completes_the_sidecars) {
   temp_dir dir;
   const leftover l = killed_bdf_run(dir);
-  std::ofstream(l.part, std::ios::app | std::ios::binary) << std::string(700, '\x7f');
+  put_file(l.part, std::string(700, '\x7f'), std::ios::app);
   // A half-written events line is not an event.
-  std::ofstream(dir.file("k_events.tsv.part"), std::ios::app) << "3.0\tn/a\t75";
+  put_file(dir.file("k_events.tsv.part"), "3.0\tn/a\t75", std::ios::app);
 
   const recovered_recording r = recover_recording(l.part);
+  SCOPED_TRACE(describe(r) + "\nafter the recovery, " + listing(dir));
   EXPECT_EQ(r.samples, 500U);
   EXPECT_DOUBLE_EQ(r.seconds, 2.0);
   EXPECT_EQ(r.cut_bytes, 700);
   EXPECT_FALSE(fs::exists(l.part));
-  EXPECT_EQ(read_bdf(dir.file("k.bdf")).signals[0].samples.size(), 500U);
+  EXPECT_EQ(samples_in(dir.file("k.bdf")), 500);
   // Events beyond the kept data are dropped, the rest kept in onset order.
   EXPECT_EQ(read_all(dir.file("k_events.tsv")),
             std::string(events_header) + events_line({100, -1, "early", {}}, 250) +
@@ -95,20 +157,23 @@
   EXPECT_NE(json.find("\"program\": \"calyra\""), std::string::npos) << json;
 
   // A second leftover of the same name never replaces the recovered file.
-  std::ofstream(l.part) << "x";
-  EXPECT_THROW(recover_recording(l.part), recording_error);
-  EXPECT_EQ(read_bdf(dir.file("k.bdf")).signals[0].samples.size(), 500U);
+  put_file(l.part, "x");
+  EXPECT_THROW(recover_recording(l.part), recording_error)
+      << "after the second recovery, " << listing(dir);
+  EXPECT_EQ(samples_in(dir.file("k.bdf")), 500) << "after the second recovery, " << listing(dir);
 }
 
 TEST(crash_safety, recover_keeps_the_whole_rows_of_a_csv_file) {
   temp_dir dir;
   const std::string part = dir.file("c.csv.part");
-  std::ofstream(part) << "sample,time,E1\n1,0,3.5\n2,0.004,3.25\n3,0.0";
+  put_file(part, "sample,time,E1\n1,0,3.5\n2,0.004,3.25\n3,0.0");
   const recovered_recording r = recover_recording(part);
+  SCOPED_TRACE(describe(r) + "\nafter the recovery, " + listing(dir));
   EXPECT_EQ(r.samples, 2U);
   EXPECT_EQ(read_all(dir.file("c.csv")), "sample,time,E1\n1,0,3.5\n2,0.004,3.25\n");
   EXPECT_TRUE(fs::exists(dir.file("c_events.tsv")));
-  EXPECT_NE(read_all(dir.file("c.json")).find("\"state\": \"recovered\""), std::string::npos);
+  const std::string json = read_all(dir.file("c.json"));
+  EXPECT_NE(json.find("\"state\": \"recovered\""), std::string::npos) << json;
 }
 
 TEST(header_text, non_ascii_is_transliterated_and_said) {
